Rows in the WebPageOpener test describe their fake programs as strings such as `xdg-mime=firefox-esr.desktop`, `xdg-mime=` and a bare `xdg-open`. A reader has to learn a small private notation, and it hides that a bare name and a name with a trailing equals sign produce the same kind of script. Each row should state a fake program's name and what it prints as two separate values, with no string to take apart later. The existing rows, their `BROWSER` values and their expected answers must stay as they are, so that the test checks what it checks today.

The `tools` column is a `QStringList`, and each entry packs two facts into one string. The part before the first equals sign is the script's file name, and everything after that sign is the text the script prints. The only explanation in `programFor_data` is the short comment beside the column, and the code that gives the notation its meaning is in `programFor`, where two calls to `section` split every string just before `writeTool` receives the pieces.

That split is easy to misread. `section('=', 0, 0)` and `section('=', 1)` look alike, but the first is bounded to one field and the second runs to the end of the string. The two-line comment above the loop is there to explain exactly this. When a test needs a comment to decode its own data, the data has the wrong shape, and the comment is a poor substitute for a type.

The notation also suggests a distinction that does not exist. An entry `xdg-mime=` looks different from a bare `xdg-mime`, as if one were a program with an empty answer and the other a program with no answer defined. Both give the name `xdg-mime` and an empty output, so both produce the same script. What separates the row "xdg-open, no application for pages" from the row "xdg-open alone" is whether `xdg-mime` is present at all, not the trailing equals sign. This matters because the first row expects false and the second expects true.

I therefore want a small struct, `FakeTool`, with a `name` and an `output`, and a list alias `FakeTools` for the column. `writeTool` then takes the folder and one `FakeTool` instead of three loosely related parameters. A row says `{"xdg-mime", "firefox-esr.desktop"}`, and the empty answer is written out as `""`. The comment on the struct states once that an empty output means the script prints nothing.

I considered a `QMap<QString, QByteArray>`, which needs no declaration of its own. It would store the same values, but the loop would then speak of keys and values, whereas `tool.name` and `tool.output` say what they are. Keeping the strings and moving the `section` calls into `writeTool` would tidy the loop but leave the notation in the rows, which is where people read it. A struct is the smallest thing that removes the notation altogether.

Test columns travel through Qt's meta-type system, so the struct needs `Q_DECLARE_METATYPE`. With the element type declared, Qt handles a `QList` of it without a second declaration. The macro has to stand at global scope, so I place the struct just before the anonymous namespace rather than inside it, and the macro and the type sit next to each other. The name `FakeTool` is specific enough that a clash with a type elsewhere in the program is unlikely. I also include `QByteArray`, `QList` and `QMetaType` directly, since the struct, the alias and the macro rely on them.

Take the row "xdg-open with an application". At present its second entry is `xdg-mime=firefox-esr.desktop`; splitting gives the name `xdg-mime` and the text `firefox-esr.desktop`, which `toUtf8` turns into bytes. With the struct, the name and the bytes are in the row from the start, and `writeTool` puts them into the same `printf` line. The script file has the same name and the same contents either way.

For the row "xdg-open, no application for pages", the entry `xdg-mime=` now splits into `xdg-mime` and an empty string. The new form `{"xdg-mime", ""}` holds the same pair directly. The script still runs `printf` with an empty argument, so it prints nothing. I add a comment above this row saying that an installed `xdg-mime` with nothing to print stands for a system that has no application for the page's type, because that is the point of the row. `WebPageOpener` itself promises a positive answer for `xdg-open` only with such an application, or for a browser found by name or through `$BROWSER`.

The edge cases are mostly about initialisation. `FakeTools{}` is an empty list, just as `QStringList{}` is, so the rows "nothing at all" and "$BROWSER not installed" still put no scripts in the folder. A row with one tool needs double braces, as in `{{"chromium", ""}}`: the outer pair is the list and the inner pair is the struct. I always write both fields, so a row never leaves a reader wondering what a script prints.

What the test has to pin down does not change, so I keep every row name, every `BROWSER` value and every expected result. The loop in `programFor` still wraps each `writeTool` call in `QVERIFY`, so a script that cannot be written still fails its row before `PATH` is changed. I add no new rows, because the aim is to make the existing ones readable, and mixing in new expectations would make it harder to confirm that the old ones kept their meaning.

@@ -5,19 +5,32 @@
  */
 #include "platform/WebPageOpener.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
+// A program that a row finds in its PATH: the file name of a shell script and the text the script
+// prints. With an empty output the script runs and prints nothing.
+struct FakeTool {
+    QString name;
+    QByteArray output;
+};
+Q_DECLARE_METATYPE(FakeTool)
+
+using FakeTools = QList<FakeTool>;
+
 namespace {
-// A tool in the test's own PATH folder: a shell script printing `output`.
-bool writeTool(const QString &dir, const QString &name, const QByteArray &output) {
-    QFile f(dir + '/' + name);
+// Writes `tool` into `dir`, the test's own PATH folder, as a shell script printing its output.
+bool writeTool(const QString &dir, const FakeTool &tool) {
+    QFile f(dir + '/' + tool.name);
     if (!f.open(QIODevice::WriteOnly)) return false;
     // The script prints its output with printf '%s' between single quotes, so it writes exactly
     // the row's text and no newline; an empty output prints nothing.
-    f.write("#!/bin/sh\nprintf '%s' '" + output + "'\n");
+    f.write("#!/bin/sh\nprintf '%s' '" + tool.output + "'\n");
     f.close();
     // Only the owner's read, write and execute bits are set; the execute bit is what makes the
     // script runnable.
@@ -49,32 +62,35 @@
 }
 
 void TestWebPageOpener::programFor_data() {
-    QTest::addColumn<QStringList>("tools"); // name=output of xdg-mime, or a bare name
+    QTest::addColumn<FakeTools>("tools");
     QTest::addColumn<QString>("browserVariable");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("nothing at all") << QStringList{} << QString() << false;
+    QTest::newRow("nothing at all") << FakeTools{} << QString() << false;
+    // xdg-mime is installed but prints nothing: the system has no application for the page's
+    // type. That is not the same as the row further down where xdg-mime is missing.
     QTest::newRow("xdg-open, no application for pages")
-        << QStringList{"xdg-open", "xdg-mime="} << QString() << false;
+        << FakeTools{{"xdg-open", ""}, {"xdg-mime", ""}} << QString() << false;
     QTest::newRow("xdg-open with an application")
-        << QStringList{"xdg-open", "xdg-mime=firefox-esr.desktop"} << QString() << true;
-    QTest::newRow("xdg-open alone") << QStringList{"xdg-open"} << QString() << true;
-    QTest::newRow("a browser by name") << QStringList{"chromium"} << QString() << true;
+        << FakeTools{{"xdg-open", ""}, {"xdg-mime", "firefox-esr.desktop"}} << QString() << true;
+    QTest::newRow("xdg-open alone")
+        << FakeTools{{"xdg-open", ""}} << QString() << true;
+    QTest::newRow("a browser by name")
+        << FakeTools{{"chromium", ""}} << QString() << true;
     // BROWSER holds a colon-separated list. Its first entry is not installed and the second names
     // the installed tool followed by %s, and the row expects that to count.
-    QTest::newRow("$BROWSER") << QStringList{"mybrowser"} << "nothere:mybrowser %s" << true;
-    QTest::newRow("$BROWSER not installed") << QStringList{} << "nothere" << false;
+    QTest::newRow("$BROWSER")
+        << FakeTools{{"mybrowser", ""}} << "nothere:mybrowser %s" << true;
+    QTest::newRow("$BROWSER not installed") << FakeTools{} << "nothere" << false;
 }
 
 void TestWebPageOpener::programFor() {
-    QFETCH(QStringList, tools);
+    QFETCH(FakeTools, tools);
     QFETCH(QString, browserVariable);
     QFETCH(bool, expected);
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
-    // section('=', 0, 0) is the tool's name and section('=', 1) everything after the first '=',
-    // which is empty for a bare name.
-    for (const QString &tool : tools)
-        QVERIFY(writeTool(bin.path(), tool.section('=', 0, 0), tool.section('=', 1).toUtf8()));
+    for (const FakeTool &tool : tools)
+        QVERIFY(writeTool(bin.path(), tool));
     // The shell the scripts run with stays reachable through its full path.
     qputenv("PATH", bin.path().toLocal8Bit());
     qputenv("BROWSER", browserVariable.toLocal8Bit());
